The long-line tests for the text box say that a piece never ends inside a character, but some of them could not notice it if one did. In the combining-mark case, a blind cut at the piece limit already falls between two characters. The surrogate-pair case accepts cuts that are far too early. The emoji and combining round trips check text and lengths, but not where paragraphs begin.

Please make these tests fail when a character is split between pieces, for text that is set and for text that is pasted. Otherwise a broken emoji or accent could go unseen.

The test of pieceLength promises that pieces never end inside a character, and its CombiningMarks case is meant to prove this for an accent. Its line is just "e" plus U+0301, repeated, and each such character takes two QChars. kPiece is 4096, an even number, so the limit itself always falls between two characters. The cause is therefore the parity of the input, and the check s[at] == u'e' holds for code that knows nothing about combining marks.

An example shows it. For the present line, a pieceLength that simply returned kPiece would give at = 4096, and s[4096] is 'e' because every even index holds an 'e', so the case passes. If 4095 letters and digits come first, index 4095 holds the first 'e' and index 4096 holds its mark. A cut at 4096 would then separate the two, and the only right answer is 4095, the last character boundary within the limit.

The SurrogatePairs case already has that prefix of kPiece - 1 characters, so it does put a pair across the limit. Its check is weak in another way, because it only asks that the QChar before the cut is not a high surrogate. A cut at 1 or at 2000, amid the plain letters, would satisfy it. The header says that a piece goes up to the last suitable place within kPiece characters. Whether the implementation finds that place as a line break before the emoji or as a character boundary, it is kPiece - 1. So I can have both cases expect exactly that value, which implies the old conditions and is stricter than either.

The round-trip cases have the same alignment problem. EmojiEverywhere and Combining start at offset zero with characters of two QChars, so a cut at 4096 never lands inside one. I keep both, since they are valid inputs, and add two cases that begin with a single "x". That shifts each following character to an odd offset, so the first one to reach the limit occupies 4095 and 4096.

Shifting the input is not enough there, because the loop compares text and paragraph lengths only. If a pair were cut in two, joining the pieces again would probably restore the same string, and sameText would see no difference. What the user would see is a broken glyph at the wrap. The document itself has to be examined, so I want a small helper beside the other document helpers. It walks the paragraphs after the first and reports one whose first QChar is a low surrogate or a mark. It skips empty paragraphs, because the case with short lines ends in a line break and front() on an empty QString is not allowed. The loop can ask this of every case, since none of the given texts begins a line with a mark.

I considered running a QTextBoundaryFinder over the joined line in the helper instead. That would probably repeat what the implementation does, and a shared mistake would then go unnoticed. A test of the first QChar is simple and is exact for the two kinds of character used here. It would not recognise longer clusters such as joined emoji sequences, and I do not claim that it does.

Pasting goes in through insertFromMimeData rather than setTailText, and the paste test just before the growth test uses unbroken letters and digits, where any cut is good. A separate test should therefore paste "x" followed by many emoji, and then "x" followed by many combining pairs, into an empty box. It should check that the text comes back whole, that the line really is in several paragraphs of at most kLongLine, and that none begins inside a character. Without the check on blockCount, a line that was not split at all would satisfy the last condition trivially.

All of these expectations follow from what the header documents for kPiece, kLongLine and pieceLength, so they should hold for the box as it is. The point that still has to be checked is that the paste path takes its cuts from pieceLength, which is probably so.

@@ -59,6 +59,17 @@
         if (b.length() == 1 && b.previous().length() > 1 && b.next().isValid() &&
             b.next().length() > 1)
             return true;
+    return false;
+}
+
+// Whether a paragraph begins amid a surrogate pair, or with a mark that belongs to
+// the character before it.
+bool hasParagraphInsideACharacter(const TailTextBox& box) {
+    for (QTextBlock b = box.document()->begin().next(); b.isValid(); b = b.next()) {
+        const QString text = b.text();
+        if (!text.isEmpty() && (text.front().isLowSurrogate() || text.front().isMark()))
+            return true;
+    }
     return false;
 }
 
@@ -108,6 +119,11 @@
          "one\r\n" + line + "\r\ntwo\r\n" + line + "\r\n"},
         {"EmojiEverywhere", repeat("😀", 4 * 3 * kPiece), repeat("😀", 4 * 3 * kPiece)},
         {"Combining", repeat("e\xcc\x81", 3 * 3 * kPiece), repeat("e\xcc\x81", 3 * 3 * kPiece)},
+        // One character ahead, so that kPiece falls inside a character of two QChars.
+        {"EmojiAcrossAPieceEnd", "x" + repeat("😀", 4 * 3 * kPiece),
+         "x" + repeat("😀", 4 * 3 * kPiece)},
+        {"CombiningAcrossAPieceEnd", "x" + repeat("e\xcc\x81", 3 * 3 * kPiece),
+         "x" + repeat("e\xcc\x81", 3 * 3 * kPiece)},
         {"NoBreakSpaces", repeat("a\xc2\xa0", 2 * 3 * kPiece), repeat("a\xc2\xa0", 2 * 3 * kPiece)},
         {"JustShortEnoughToStayWhole", unbroken(kLongLine), unbroken(kLongLine)},
     };
@@ -116,6 +132,7 @@
         box.setTailText(c.given);
         EXPECT_TRUE(sameText(box.tailText(), c.given)) << c.name;
         EXPECT_LE(longestParagraph(box), kLongLine) << c.name;
+        EXPECT_FALSE(hasParagraphInsideACharacter(box)) << c.name;
         EXPECT_TRUE(sameText(editedText(box), c.read)) << c.name;
     }
 }
@@ -130,10 +147,12 @@
          [](const QString& s, qsizetype at) { return s[at - 1] == u' ' && at > kPiece / 2; }},
         {"NoBreakAtAll", unbroken(2 * kPiece),
          [](const QString&, qsizetype at) { return at == kPiece; }},
+        // In these two a character of two QChars lies across kPiece: the piece ends
+        // just before it.
         {"SurrogatePairs", unbroken(kPiece - 1) + repeat("😀", 4 * kPiece),
-         [](const QString& s, qsizetype at) { return !s[at - 1].isHighSurrogate(); }},
-        {"CombiningMarks", repeat("e\xcc\x81", 3 * 2 * kPiece),
-         [](const QString& s, qsizetype at) { return s[at] == u'e'; }},
+         [](const QString&, qsizetype at) { return at == kPiece - 1; }},
+        {"CombiningMarks", unbroken(kPiece - 1) + repeat("e\xcc\x81", 3 * 2 * kPiece),
+         [](const QString&, qsizetype at) { return at == kPiece - 1; }},
     };
     for (const auto& c : cases) {
         const QString line = QString::fromStdString(c.line);
@@ -291,6 +310,20 @@
     EXPECT_TRUE(sameText(box.tailText(), after));
 }
 
+TEST(TailTextBoxLongLines, APastedLongLineIsNotSplitInsideACharacter) {
+    for (const char* unit : {"😀", "e\xcc\x81"}) {
+        // The "x" puts a character of two QChars across kPiece.
+        const std::string line = "x" + repeat(unit, 4 * 3 * kPiece);
+        TailTextBox box(nullptr);
+        QGuiApplication::clipboard()->setText(QString::fromStdString(line));
+        box.paste();
+        EXPECT_TRUE(sameText(box.tailText(), line)) << unit;
+        EXPECT_GT(box.blockCount(), 1) << unit;
+        EXPECT_LE(longestParagraph(box), kLongLine) << unit;
+        EXPECT_FALSE(hasParagraphInsideACharacter(box)) << unit;
+    }
+}
+
 TEST(TailTextBoxLongLines, ALineThatGrowsLongIsSplitAndUndoneWithTheEdit) {
     const std::string line = unbroken(kLongLine);
     TailTextBox box(nullptr);
